The save dialog takes stray blanks in a game's name literally. "Friday game" and "Friday game " become two saved games that are hard to tell apart by eye, and a text of nothing but spaces is accepted as a name. Blanks before and after the name should not count, and a run of blanks inside it should count as one ordinary space, including the no-break and ideographic spaces. The existence check and the save should both use that cleaned name. If the dialog then stays open, the field should show it. A blank-only text should get the existing bad-name notice, with the text left as typed.

In saveButtonClicked the text of the field is the name. It is copied from edit_->value(), an empty string returns at once, and anything else goes unchanged to checkSavedGameName, then to gameFileExistWithName and finally to startSaveGameWithName. Nothing on that path looks at blanks. The check refuses an empty name, slashes, "..", control characters and names too long for a file, but an ordinary space is none of those.

So two texts that differ only in blanks are two different names. With a saved game called "Friday game", typing "Friday game " with a trailing space asks the delegate about a name it does not have, the answer is no, and a second game is written. The already-exists notice is there to prevent exactly that mix-up, and one invisible character gets past it. A text of three spaces is not empty() either, so it passes the check and reaches the delegate as a name made of blanks.

I want one definition of the name that the typed text stands for, computed once and used for all three questions. The rule is simple: leading and trailing blanks are dropped, and an inner run of blanks becomes one ordinary space. tidiedName does this in a single pass. It remembers that a blank is pending and writes the space only when another character follows, so trailing blanks need no separate step. Leading blanks never become pending, because the name is still empty at that point.

Blanks are more than the ASCII space. The text is UTF-8, and an ideographic space or a pasted no-break space is just as hard to notice at the end of a name, so kBlanks lists all three as byte sequences. Walking byte by byte is safe here: the two longer sequences start with lead bytes, which never occur inside another character, so no match can begin in the middle of one. I leave tabs out on purpose. They are control characters, which checkSavedGameName already refuses, and dropping them quietly would change that answer.

One alternative is to clean the name inside the delegate's methods. Then the dialog would not know which name was really used, and the field could show one text while the notice speaks of another. Another is to rewrite the field while the player types, but that would swallow the space between two words at the moment it is typed. Cleaning when the button or Enter fires avoids both problems and keeps the change inside the dialog.

The field needs some care as well. If the name is refused by checkSavedGameName, the raw text stays, because the player is meant to correct what was typed. Once the name has passed, the field takes the cleaned name whenever it differs from the text. If the delegate then says that the name is taken, or the save fails, the player sees the very name in question. Both paths still call beginEditing afterwards, as they do now. When the save succeeds the dialog closes, so the new field value hardly matters.

Take "  Friday   game " as input, with two spaces in front, three in the middle and one at the end. Today the delegate is asked about that 16-character string and then saves under it. With the new lines it is asked about "Friday game", and that is what it saves; if the name is taken, the field reads "Friday game" under the notice. For "   " the present code goes on to the delegate with three spaces. The new code gets an empty name, the check refuses it, SAVE_DATA_BAD_NAME is shown and the three spaces stay in the field.

Some behaviour stays as it is. A completely empty field still returns silently, because that test looks at the raw text before anything else. A dialog without a delegate still just closes, even for a blank-only text. A name with no stray blanks comes out of tidiedName identical, so the delegate receives the same string as before and the field is not touched. Games already saved under untidy names are not renamed. Typing such an old name again now asks about the cleaned one, so a clean copy can appear beside the old file; I accept that rather than refuse a name the player cannot see in the field.

A test should use a delegate that records the names it receives. It should pin that the padded example arrives as "Friday game" in both calls, and that a taken name leaves the cleaned text in the field with the dialog open. It should also pin that a blank-only text never reaches the delegate. A name with single inner spaces should arrive unchanged, and one case each with a no-break and an ideographic space would guard the byte sequences.

@@ -1,4 +1,7 @@
 #include "play/SaveDataLayer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "play/SnapshotFiles.h"
@@ -10,6 +13,37 @@
 using namespace engine;
 
 namespace {
+// The blanks a name may pick up in typing or pasting, in UTF-8: the space, the no-break space
+// and the ideographic space. Tabs are control characters, which the name check refuses.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that starts at `at`; 0 when none starts there.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The name a typed text stands for: no blanks around it, and one ordinary space for every run
+// of blanks inside it, so names that differ only in stray blanks are the same name. Empty for
+// a text of nothing but blanks.
+std::string tidiedName(std::string_view text) {
+  std::string name;
+  bool blankPending = false;  // written only once another character follows
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = blankLengthAt(text, at)) {
+      blankPending = !name.empty();
+      at += blank;
+      continue;
+    }
+    if (blankPending) name += ' ';
+    blankPending = false;
+    name += text[at++];
+  }
+  return name;
+}
+
 std::string localized(const char* key) { return LocalizableUtil::getInstance()->getStringForKey(key); }
 }  // namespace
 
@@ -43,24 +77,28 @@
   if (saved_) return;
   const std::string text = edit_->value();
   if (text.empty()) return;
+  const std::string name = tidiedName(text);
   if (!delegate_) {
     close();
     return;
   }
-  // The text becomes the file's name: one that could leave the saves folder or that the file
-  // system cannot hold is refused here, with the text kept for correcting.
-  if (!checkSavedGameName(text)) {
+  // The tidied text becomes the file's name: one that could leave the saves folder or that the
+  // file system cannot hold is refused here, with the text kept as typed for correcting. A text
+  // of nothing but blanks gives an empty name, which is refused as well.
+  if (!checkSavedGameName(name)) {
     showAlertWithText(localized("SAVE_DATA_BAD_NAME"));
     edit_->beginEditing();
     return;
   }
-  if (delegate_->gameFileExistWithName(text)) {
+  // If the dialog stays open from here on, the field shows the name that was tried.
+  if (name != text) edit_->setValue(name);
+  if (delegate_->gameFileExistWithName(name)) {
     showAlertWithText(localized("SAVE_DATA_ALREADY_EXIST"));
     edit_->beginEditing();
     return;
   }
   Ref<SaveDataLayer> keep(this);
-  if (!delegate_->startSaveGameWithName(text)) {
+  if (!delegate_->startSaveGameWithName(name)) {
     // The delegate has said it failed; the player may try another name.
     edit_->beginEditing();
     return;
